The bomb demo test reads the first and last exported frames back, but for the pieces themselves it compares only how many there are and where their centres lie. A piece that comes out of the blast shrunken, collapsed or mirrored in the written OBJ would still pass. The test should also confirm that each piece keeps its volume from the first frame to the last, and name the piece that does not.

The test loads two frames into `first` and `last`, asserts that `first` has 30 groups and that `last` has the same number, and then reduces both to centres in `from` and `to`. A count and a centre say nothing about shape. The demo script probably checks volumes itself while it runs, but that would be a statement about its meshes in memory, not about the files a viewer opens. The test already has both files parsed, so it can measure them directly.

I add a helper, `group_volumes`, next to `group_centres`. For each face it adds the signed volume of the tetrahedron between the face and a reference point, which for a closed piece totals the enclosed volume. The usual reference point is the origin, but I use the group's own centre. The blast can throw a piece far away, and then the terms taken from the origin are large and nearly cancel, which costs digits in `float` coordinates. Measuring from the centre keeps the terms near the size of the piece. It also means that a rigid motion leaves the sum alone, up to rounding, even if a piece has an open edge. The products come from `DotProd` and `CrossProd` in the host's geometry header, and the totals accumulate in `double`.

In the test I compare the ratio of the last volume to the first with 1, within 0.01. A ratio suits pieces of different sizes better than one absolute tolerance, and 0.01 leaves room for the rounding of positions in the simulation and in the text file. Take a cube of side 2 that ends up scaled to 0.9 about its centre. Its group still counts once and its centre is unchanged, so the present assertions on the group counts and the centres it yields notice nothing. With the volumes, 8 becomes 5.832, the ratio is 0.729 and the check fails. The same cube merely moved and turned gives 8 both times and a ratio of 1.

The sign of the sum is kept on purpose. A piece whose faces are mirrored gives a ratio of -1, which an absolute value would hide. A piece with no volume in the first frame would make the division meaningless, so `ASSERT_NE` against zero comes before it. Both checks print the group name, because an index alone is a poor lead among 30 pieces.

The comparison pairs groups by index, just as `from` and `to` are built for pairing. If the writer ever reordered the groups, pieces of clearly different volume would now fail here, where equal counts alone would let that through. The new loop sits after the assertion that the group counts match, so indexing both volume vectors up to the first one's size is safe. I leave the frames in between alone, since the two scenes already loaded are enough to show whether a piece survives the blast whole.

@@ -26,6 +26,22 @@
   return sum;
 }
 
+// The volume each group's faces enclose, signed by their winding: the sum of
+// the tetrahedra between the faces and the group's own centre. Measured from
+// there and not from the origin, a piece thrown far away keeps its digits.
+std::vector<double> group_volumes(const host::ObjScene& scene) {
+  const std::vector<Point3> centres = group_centres(scene);
+  std::vector<double> volume(scene.groupNames.size(), 0.0);
+  for (int f = 0; f < scene.mesh.getNumFaces(); ++f) {
+    const int g = scene.faceGroups[f];
+    Point3 corner[3];
+    for (int k = 0; k < 3; ++k)
+      corner[k] = scene.mesh.getVert(static_cast<int>(scene.mesh.faces[f].v[k])) - centres[g];
+    volume[g] += DotProd(corner[0], CrossProd(corner[1], corner[2])) / 6.0;
+  }
+  return volume;
+}
+
 #if defined(QVHOST_EXE) && defined(QV_BOMB_MODULE)
 TEST(RigidBombDemo, TheBlastMovesThePiecesNearTheBombFirstAndLosesNone) {
   const std::string out_dir = std::string(QV_RIGID_OUTPUT) + "/bomb_demo";
@@ -43,6 +59,14 @@
   const host::ObjScene last = host::ReadObj(out_dir + "/wall_bomb_030.obj");
   ASSERT_EQ(first.groupNames.size(), 30u);
   ASSERT_EQ(last.groupNames.size(), first.groupNames.size());
+  // The pieces are rigid, so each one's volume in the last file is that in
+  // the first, to a hundredth; a mirrored piece would give a ratio of -1.
+  const std::vector<double> was = group_volumes(first), now = group_volumes(last);
+  for (std::size_t g = 0; g < was.size(); ++g) {
+    ASSERT_NE(was[g], 0.0) << "piece " << first.groupNames[g];
+    EXPECT_NEAR(now[g] / was[g], 1.0, 0.01)
+        << "piece " << first.groupNames[g] << ": volume " << was[g] << " became " << now[g];
+  }
   const std::vector<Point3> from = group_centres(first), to = group_centres(last);
   const Point3 bomb(-60, -30, 0);
   const auto by_distance = [&](std::size_t a, std::size_t b) { return Length(from[a] - bomb) < Length(from[b] - bomb); };
